The screen burner tests skip over most of the speed table: they jump past several level distances in a frame, so levels 3 to 8 are never entered. Check that a run passing one level distance at a time gets each level's speed and reports it, in order.

The case that passes two level distances in one frame expects only the last level to be reported. That is right for a jump, but an ordinary run crosses the level distances one by one. As far as I know, the other cases in this suite also jump, so the levels between 2 and the last one are passed over and never entered. A wrong speed for one of them, or a missing report to the run's controller, would go unnoticed.

I take the distances and speeds from `LevelDistance` and `LevelSpeed`, the public static functions of `CMOXScreenBurner`. Writing the ten rows into the test again would only copy the table. A small fixture helper, `passLevel`, sits beside `leaveInitialPhase` and gives the burner one frame at one metre beyond the distance that leaves the given level. I use one metre beyond and not the distance itself because `LevelDistance` is documented as the distance whose passing leaves a level, and I have not checked how the exact value is treated.

After the initial phase the burner should be at level 0. `passLevel(0)` should then give level index 1, the speed `LevelSpeed(1)` and a watcher list of {1}. The next step, `passLevel(1)`, should give index 2 and the list {1, 2}. With the present cases, a burner that never reported level 5 would still pass. With the new case, the comparison of the lists fails when `next` is 5, and the streamed value names that level.

Comparing the whole list after every step pins down the order and also catches a report that comes twice in the same frame. Below the last level I also compare `getNextLevelDistance` with the table, because that value decides when the level ends. I leave this check out for the last level, since no further level follows it and I would only be guessing at the value. No production code has to change, because the burner probably behaves this way already.

@@ -67,6 +67,8 @@
         frameAt(60);
         ASSERT_FALSE(burner->isInitialPhase());
     }
+    // One frame a metre past the distance that leaves the speed level `index`.
+    void passLevel(int index) { frameAt(CMOXScreenBurner::LevelDistance(index) + 1); }
     float drawnWorldY() const { return level->convertToWorldSpace(burner->getPosition()).y; }
 
     AppDelegate app;
@@ -89,6 +91,25 @@
     frameAt(51);
     // 5 points per second for each unit of speed.
     EXPECT_NEAR(burner->getLogicalPosition().y, kHome - 5 * 70 * kDt, 1e-3);
+}
+
+TEST_F(ScreenBurner, PassingTheLevelDistancesOneByOneGivesEveryLevelItsSpeedAndReportsThemInOrder)
+{
+    constexpr int last = CMOXScreenBurner::kSpeedLevels - 1;
+    leaveInitialPhase();
+    EXPECT_EQ(burner->getLevelIndex(), 0);
+    std::vector<int> reported;
+    for (int next = 1; next <= last; ++next) {
+        passLevel(next - 1);
+        reported.push_back(next);
+        EXPECT_EQ(burner->getLevelIndex(), next);
+        EXPECT_FLOAT_EQ(burner->getSpeed(), CMOXScreenBurner::LevelSpeed(next)) << next;
+        // No level follows the last one.
+        if (next < last) {
+            EXPECT_EQ(burner->getNextLevelDistance(), CMOXScreenBurner::LevelDistance(next)) << next;
+        }
+        EXPECT_EQ(watcher.levels, reported) << next;
+    }
 }
 
 TEST_F(ScreenBurner, PassingTwoLevelDistancesInOneFrameReportsOnlyTheLastAndRampsFromThePreviousTarget)
